The random changes in the merge tests never give an import rule an upper amount limit. A new rule always starts without a range, a changed one gets at most a lower limit, and every imported expense row is for -1000 hundredths. Merging rule ranges is therefore barely tested.

Random rule changes should produce ranges that are open, limited below, limited above or limited at both ends, and never inverted. A change should also be able to take over the first rule's range. Imported expense amounts should vary. Existing seeds may play different sequences than today.

RandomMemoryChange is where the merge tests get their import rule activity. For kind 0 it builds a StatementRule from a word and an article and leaves the last two initializers empty, so a freshly added rule has no amount range. For kind 1 it draws `least`, which is empty half of the time and otherwise lies between 0 and 99, and it passes std::nullopt as the last argument of CChangeRule. That last argument is the upper limit, so no rule change made here ever sets one.

This matters because the upper limit is part of what the tests compare. Dump writes both ends of each rule's range and the range stamp, and MergePropertyTest applies test::RandomChange to a base document and to its copies. A merge that lost the upper end, or took one end from each side, would probably go unnoticed by the random runs, because that end is always empty in the rules they create.

There is a second gap in kind 1. The words and the article are each either new or copied from the first rule, but the range is redrawn on every change. A rule that has a lower limit therefore keeps it through a change only if the same number is drawn again. CChangeRule stamps each part where it changes, so the case worth having is one copy changing a rule's words while another changes its range. Letting the range also come from the first rule gives it the same chance as the other two parts: when the chosen rule is the first one, its range can stay exactly as it was.

I put the drawing in a small helper, RandomRange, which returns both ends together in a RangeEnds struct. The simpler alternative is to draw `most` next to `least` inside kind 1, but the two ends are not independent: two separate draws could give a least of 70 and a most of 20. I do not know how the rest of the program treats such an inverted range, and a merge test is not the place to find out. With the helper, kinds 0 and 1 also share one definition of a usable range.

The helper draws a shape from 0 to 5. Shapes 0 to 2 leave both ends open, 3 sets only the least amount, 4 sets only the most, and 5 sets both from two draws put in order. I keep half of the draws open on purpose. Rules without a range are what this code adds today, and two copies arriving at the same rule independently is a useful merge case. If nearly every rule had its own random range, that coincidence would become rare.

As an example, take shape 5 with draws 70 and 20. RandomRange returns a least of 20 and a most of 70, and an added rule carries both. Under the present lines an added rule has neither, and a changed rule whose draw is 70 gets a least of 70 with no upper limit. If both draws are 35, the range is the single amount 35, which is a legitimate edge and worth having.

The range is drawn once, next to the words and before the kind is chosen, in the same way that the words are drawn whether or not the kind needs them. In kind 1 I also store the three choices in named constants before building the command. Today the below(2) calls sit directly among the function arguments, and C++ does not fix the order in which those are evaluated, so two compilers could assign the same draws to different parts. With a third such choice I prefer the order to be explicit.

The imported row needs attention too. An expense row is always -1000 hundredths, so every range is tried against the same expense amount. I make it a multiple of -100 between -100 and -10000. For example, a draw of 44 gives -4500 where the present line gives -1000. I assume that rule amounts are whole units, in which case these rows cover 1 to 100 against range ends of 0 to 99. The deposit of 500 stays, and so do the days and the ten bank ids.

The additional draws shift the generator, so a given seed will produce a different sequence than it does now. Replay still holds, because every new choice comes from the generator passed in. The properties the merge tests check should not depend on a particular sequence, but any test that fixes a seed in order to reach one specific situation still has to be checked.

I would not add a separate test for the helper, since the random merge runs are its test. What they should pin down is that copies agree on both ends of every range after merging, including when one side changed only the words. For the helper itself, the invariant is that least never exceeds most when both are set, and std::min and std::max on the same two draws guarantee that.

@@ -15,6 +15,10 @@
 #include "model/CategoryNode.h"
 #include "statement/RuleChanges.h"
 #include "tests/support/RandomChanges.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tamblero::test {
 
@@ -54,6 +58,32 @@
 
 namespace {
 
+// The two ends of a rule's amount range; an end without a value is open.
+struct RangeEnds {
+    std::optional<Amount> least;
+    std::optional<Amount> most;
+};
+
+// A range for a rule, its ends from 0 to 99. Half of the draws leave both ends open, so that two
+// copies still often come to the same rule; the others set the least, the most or both.
+RangeEnds RandomRange(std::mt19937& random) {
+    const auto amount = [&random] { return static_cast<Amount>(random() % 100); };
+    RangeEnds range;
+    const auto shape = random() % 6;
+    if (shape == 3) {
+        range.least = amount();
+    } else if (shape == 4) {
+        range.most = amount();
+    } else if (shape == 5) {
+        // Put in order, so the range is never inverted. Equal draws leave a single amount.
+        const Amount one = amount();
+        const Amount other = amount();
+        range.least = std::min(one, other);
+        range.most = std::max(one, other);
+    }
+    return range;
+}
+
 // A rule added, changed, moved or deleted through its command, a bank id remembered as an
 // earlier version did, a one-row statement imported (the undo of RandomChange takes it back), or
 // an account's CSV reading set.
@@ -73,22 +103,30 @@
     // With no article in the tree, the added or changed rule points at kNoId.
     const ItemId article = articles.empty() ? kNoId : articles[below(articles.size())];
     const std::vector<std::u16string> words{kWords[below(std::size(kWords))]};
+    // Drawn for every kind, as the words are, though only an added or changed rule takes it.
+    const RangeEnds range = RandomRange(random);
     // Kinds 0 to 6 are add, change, move, delete, remember a bank id, import, and set a CSV
     // reading. With no rules the kind is always 0, so kinds 1 to 3 always have a rule id to work
     // on.
     const std::size_t kind = rules.empty() ? 0 : below(7);
     const ItemId rule = rules.empty() ? kNoId : rules[below(rules.size())].id;
     if (kind == 0) {
-        doc.MakeChange(
-            std::make_unique<CAddRule>(memory, doc.Ids(), StatementRule{words, article, {}, {}}));
+        StatementRule added{words, article, {}, {}};
+        added.least = range.least;
+        added.most = range.most;
+        doc.MakeChange(std::make_unique<CAddRule>(memory, doc.Ids(), std::move(added)));
     } else if (kind == 1) {
-        const std::optional<Amount> least =
-            below(2) == 0 ? std::nullopt : std::optional<Amount>(static_cast<Amount>(below(100)));
-        // The words and the article are each either the new ones or those of the first rule. A
-        // change can therefore make a rule match another rule.
+        // The words, the article and the range are each either the new ones or those of the first
+        // rule. A change can therefore make a rule match another rule, or leave a part of the
+        // first rule as it was. The choices are named so that they are drawn in a fixed order.
+        const bool newWords = below(2) == 0;
+        const bool newArticle = below(2) == 0;
+        const bool newRange = below(2) == 0;
+        const StatementRule& first = rules[0];
         doc.MakeChange(std::make_unique<CChangeRule>(
-            memory, doc.Ids(), rule, below(2) == 0 ? words : rules[0].words,
-            below(2) == 0 ? article : rules[0].article, least, std::nullopt));
+            memory, doc.Ids(), rule, newWords ? words : first.words,
+            newArticle ? article : first.article, newRange ? range.least : first.least,
+            newRange ? range.most : first.most));
     } else if (kind == 2) {
         // The target position is drawn from 0 to size-1 of the current list.
         doc.MakeChange(std::make_unique<CMoveRule>(memory, doc.Ids(), rule, below(rules.size())));
@@ -98,10 +136,11 @@
         CAccount& account = *doc.Accounts().GetAt(
             static_cast<int>(below(static_cast<std::size_t>(doc.Accounts().GetNameableCount()))));
         StatementRow row;
-        // Days 146000 to 146004 and amounts of -1000 or 500 hundredths. The ten possible bank ids
-        // make repeated imports of the same id likely over many calls.
+        // Days 146000 to 146004. An expense is a multiple of -100 hundredths from -100 to -10000,
+        // so that the rules' ranges meet different amounts; a deposit is 500. The ten possible
+        // bank ids make repeated imports of the same id likely over many calls.
         row.day = 146000 + static_cast<DayNumber>(below(5));
-        row.hundredths = below(2) == 0 ? -1000 : 500;
+        row.hundredths = below(2) == 0 ? -100 * (1 + static_cast<int>(below(100))) : 500;
         row.description = words.front();
         row.bankId = u"FIT-" + std::u16string(1, static_cast<char16_t>(u'0' + below(10)));
         CExpenseArticle* fallback = nullptr;
